When the toolkit gives up on opening a screen, the line we print explains only one of the platform plugins it tried. On a desktop where both WAYLAND_DISPLAY and DISPLAY are set, or where QT_QPA_PLATFORM lists several platforms, the user fixes the cause we named and may then meet a second one we already knew about. The line should account for each tried plugin that the user asked for or whose display is named, most wanted first. It must stay a single line, and a start with a single plugin to explain should read as it does today.

When the toolkit sends a fatal message, holdMessage prints whatever cannotOpenDisplay returns and ends the process with failureStatus. That one line is all the user gets, because the messages held until then are never printed on this path. Whatever cannotOpenDisplay leaves out is therefore lost to the user.

At present it leaves out quite a lot. It collects the attempts with triedPlugins, asks wantedPlugin for a single name, and picks a single TriedPlugin: the one with that name, or tried.first() if none matches. It then builds one sentence about that plugin. The other entries in tried, each with its own name and found flag, are dropped, although they are just as much a part of why no window appears.

The narrowing starts in wantedPlugin. It takes only the part of QT_QPA_PLATFORM before the first semicolon, so a value like "wayland;xcb" counts as a request for wayland alone. Without that variable, it returns "wayland" as soon as WAYLAND_DISPLAY is set and never looks at DISPLAY. On a Wayland desktop with an X11 server beside it, both variables are normally set, so this is a common situation and not an exotic one.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with the wayland plugin not installed and the xcb plugin found but unable to connect. The present code says "hidrostatica: falta el módulo de pantalla «wayland» de Qt", followed by the package to install if packageOf knows one. It does not mention that the X11 display failed too. If that package cannot be installed, the user has no hint that the other route exists or why it is closed.

With the new code, the same start prints that same sentence and continues on the same line with "Tampoco se puede abrir la pantalla «:0» con el módulo de pantalla «xcb» de Qt." Both causes are then known after one attempt. If the xcb plugin were missing as well, the second sentence would begin with "También falta el módulo de pantalla «xcb» de Qt" and carry its own package hint where there is one.

The obvious alternative is to report everything in tried, but I don't want that. The toolkit may try a fallback that has nothing to do with this desktop, and a sentence about an X11 display with DISPLAY empty would only distract someone who has a Wayland session. So wantedPlugins decides what is worth mentioning: the names from QT_QPA_PLATFORM in their order, or else wayland and xcb, each when its own display variable is set. A plugin asked for by hand is still reported when its variable is empty, since the user did ask for it.

Printing the held toolkit messages before our line would be another option, and a simpler one. It would work against what the guard is for: the comment in holdMessage says those messages are for the toolkit's developers, and the class promises one clear line on standard error. Adding sentences to that line gives the user the facts without giving up that promise.

Selection moves into reportedPlugins, which walks the wanted names and looks each one up among the attempts. It searches from the end, because the present loop keeps overwriting its choice and so the last matching attempt wins. If the same plugin is tried twice, the later found value should still decide the sentence. Duplicate names in QT_QPA_PLATFORM are removed in wantedPlugins, so "xcb;xcb" does not produce the same sentence twice.

Two fallbacks have to survive. If none of the wanted plugins was tried, for instance because another platform was chosen on the command line, reportedPlugins returns the first attempt alone, as the present code does. If neither display variable is set and QT_QPA_PLATFORM names nothing, xcb is still the wanted plugin. The program calls missingDisplay as well, and that probably catches this last case earlier, but keeping the default costs one condition.

One corner does shift. Suppose both display variables are set and a platform list of foo and xcb comes from somewhere other than QT_QPA_PLATFORM. The present code looks only for wayland, doesn't find it, and explains foo because it was tried first. The new code finds xcb among the wanted names and explains that instead. I accept this, since xcb is the plugin that belongs to a display the user really has, and the combination is rare.

The wording goes into failureSentence, which takes a flag for whether its sentence is the first. The first one follows "hidrostatica: " and so begins in lower case with "no se puede abrir" or "falta", exactly the present texts. Later ones begin with "Tampoco se puede abrir" or "También falta", so the line reads as Spanish prose and not as fragments glued together. Keeping both forms in one function means the part about the plugin and its package is written only once.

With only DISPLAY=:0 set and the xcb plugin found, wantedPlugins returns just "xcb" and there is one sentence. Both the present and the new code give "hidrostatica: no se puede abrir la pantalla «:0» con el módulo de pantalla «xcb» de Qt." The general text for the case where no attempt was recognised is also kept, because reportedPlugins returns an empty list exactly when the list of attempts is empty.

Platform arguments need the same care as before. An entry such as "xcb:something" has to be cut at the colon before it is compared with the name in the toolkit's message, and that now happens for each entry instead of only the first. Empty entries from stray semicolons are skipped, so a value of ";" falls through to the display variables as it does today. The display name reaches the text through the multi-argument form of arg, so a percent sign in it cannot be taken for a later placeholder.

Tests should pin down the full line for several starts: both displays named with both plugins failing, a QT_QPA_PLATFORM list whose entries all fail, and a single named display, where the text has to match today's. One more should have a fallback attempt whose display is not named and check that it stays out of the line. Each should also check that standard error holds exactly one line and that the exit status is 1. The comment in holdMessage speaks of one cause, so it has to change along with the behaviour.

@@ -5,7 +5,9 @@
 
 #include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,16 +69,44 @@
     return tried;
 }
 
-// The plugin the user's display needs: the one asked for by hand, else Wayland's when a Wayland
-// display is named, else X11's.
-QString wantedPlugin()
-{
-    const QString asked = environment("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    if (!asked.isEmpty())
-        return asked.section(QLatin1Char(':'), 0, 0);
+// The plugins the user's displays need, the most wanted first: those asked for by hand, in their
+// order, else Wayland's and X11's, each when its display is named (X11's also when neither is).
+QStringList wantedPlugins()
+{
+    QStringList wanted;
+    const QStringList asked =
+            environment("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : asked) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (!wanted.isEmpty())
+        return wanted;
     if (!environment("WAYLAND_DISPLAY").isEmpty())
-        return QStringLiteral("wayland");
-    return QStringLiteral("xcb");
+        wanted.append(QStringLiteral("wayland"));
+    if (!environment("DISPLAY").isEmpty() || wanted.isEmpty())
+        wanted.append(QStringLiteral("xcb"));
+    return wanted;
+}
+
+// The tried plugins the user should hear about: the wanted ones, the most wanted first. Where the
+// toolkit tried none of those (another platform on the command line), the first it did try.
+QList<TriedPlugin> reportedPlugins(const QList<TriedPlugin> &tried)
+{
+    QList<TriedPlugin> reported;
+    const QStringList wanted = wantedPlugins();
+    for (const QString &name : wanted) {
+        // Of several attempts with one plugin, the last one counts.
+        const auto attempt = std::find_if(
+                tried.crbegin(), tried.crend(),
+                [&name](const TriedPlugin &candidate) { return candidate.name == name; });
+        if (attempt != tried.crend())
+            reported.append(*attempt);
+    }
+    if (reported.isEmpty() && !tried.isEmpty())
+        reported.append(tried.first());
+    return reported;
 }
 
 // The Debian package that holds a platform plugin, where it is one of the desktop's.
@@ -106,33 +136,37 @@
     return QStringLiteral("la pantalla gráfica");
 }
 
+// Why one plugin gave no screen. The first sentence follows the program's name and a colon; the
+// later ones stand on their own and add to it.
+QString failureSentence(const TriedPlugin &plugin, bool isFirst)
+{
+    if (plugin.found) {
+        const QString opening = isFirst ? QStringLiteral("no se puede abrir")
+                                        : QStringLiteral("Tampoco se puede abrir");
+        return QStringLiteral("%1 %2 con el módulo de pantalla «%3» de Qt.")
+                .arg(opening, displayFor(plugin.name), plugin.name);
+    }
+    const QString opening = isFirst ? QStringLiteral("falta") : QStringLiteral("También falta");
+    const QString package = packageOf(plugin.name);
+    if (package.isEmpty())
+        return QStringLiteral("%1 el módulo de pantalla «%2» de Qt.").arg(opening, plugin.name);
+    return QStringLiteral("%1 el módulo de pantalla «%2» de Qt; instale el paquete %3.")
+            .arg(opening, plugin.name, package);
+}
+
 } // namespace
 
 QString DisplayGuard::cannotOpenDisplay()
 {
-    const QList<TriedPlugin> tried = triedPlugins();
-    if (tried.isEmpty()) {
+    const QList<TriedPlugin> reported = reportedPlugins(triedPlugins());
+    if (reported.isEmpty()) {
         return QStringLiteral("hidrostatica: la biblioteca gráfica Qt no ha podido abrir ninguna "
                               "pantalla.");
     }
-    const QString wanted = wantedPlugin();
-    TriedPlugin plugin = tried.first();
-    for (const TriedPlugin &candidate : tried) {
-        if (candidate.name == wanted)
-            plugin = candidate;
-    }
-    if (plugin.found) {
-        return QStringLiteral("hidrostatica: no se puede abrir %1 con el módulo de pantalla "
-                              "«%2» de Qt.")
-                .arg(displayFor(plugin.name), plugin.name);
-    }
-    const QString package = packageOf(plugin.name);
-    if (package.isEmpty())
-        return QStringLiteral("hidrostatica: falta el módulo de pantalla «%1» de Qt.")
-                .arg(plugin.name);
-    return QStringLiteral("hidrostatica: falta el módulo de pantalla «%1» de Qt; instale el "
-                          "paquete %2.")
-            .arg(plugin.name, package);
+    QStringList sentences;
+    for (const TriedPlugin &plugin : reported)
+        sentences.append(failureSentence(plugin, sentences.isEmpty()));
+    return QStringLiteral("hidrostatica: %1").arg(sentences.join(QLatin1Char(' ')));
 }
 
 DisplayGuard::DisplayGuard()
@@ -165,8 +199,8 @@
 {
     if (type == QtFatalMsg) {
         // What the toolkit said before giving up is for its developers; the user gets one line
-        // that names the cause: a platform plugin that is missing (and its package), or the
-        // display that its plugin could not open.
+        // that names the cause for each plugin the displays need: a platform plugin that is
+        // missing (and its package), or the display that its plugin could not open.
         printProblem(cannotOpenDisplay());
         std::_Exit(failureStatus);
     }
